The frame benchmark draws exactly the same content in every iteration. Once the first frame has sent the meshes and textures to the GPU, none of them changes again, so the cost of refreshing a dented mesh or a redrawn HUD cell is never measured. A race does both while it runs.

Please add a `BM_MovingFrame` benchmark with the same two views. Particles, one car mesh and the HUD texture should change between frames, and the time spent changing them should not be counted. Report mesh and texture-region uploads per frame. `BM_Frame` must keep its name, arguments and workload.

The timed loop in `BM_Frame` submits a scene that never changes. It draws the track, the props, the exhaust and twenty HUD quads that share one white texel, then calls `endFrame()`, `finish()` and `swap()`. The comment above `Scene` says so openly: nothing moves between frames, so they all carry equal work. That makes the number steady, but it also limits what the number can say.

The renderer uploads a mesh again when its version changes, and it brings a texture up to date from its changed regions. Both paths run on the first frame at most, because no later iteration calls `markDirty()` or `updateRegion()`. A regression in either path would leave `BM_Frame` practically unmoved, although damage deformation and glyph atlases are the uses that the mesh and texture classes are documented for.

I want a second benchmark rather than a changed first one. A third argument on `BM_Frame` would be the shortest route, but Google Benchmark builds the reported name from the arguments, so `BM_Frame/200/0` would become `BM_Frame/200/0/0` and stop matching any earlier results. Instead, the body becomes `timeFrames(state, moving)`, and `BM_Frame` and `BM_MovingFrame` are thin wrappers around it. The existing registration keeps its arguments and therefore its name.

The moving scene needs three changes per frame, and I put them in one method, `Scene::advance()`. It steps the exhaust by 1/60 s, dents a car mesh and rewrites one cell of a HUD atlas. I leave the props alone on purpose: their matrices are passed to `drawMesh` on every frame anyway, so spinning them would exercise no new path and would only risk shifting the culled count between frames.

For the mesh I add a dedicated car instead of deforming one of the four shared prop meshes. A body cut into cells of at most 0.25 is closer to what gets dented in a race, and a plain box with one quad per face has no vertices in the middle of its roof to push in. The car is built for both benchmarks but drawn only when the scene is moving, so the still scene submits the track and 200 props, 201 meshes, as it does today. The moving one submits 202.

The dent has to be bounded, because the number of iterations depends on the machine. If each frame dented the previous shape further, frame 1000 would hold a crushed car and the work would drift. So `advance()` starts from `carShape`, the undamaged positions, every time, and the centre of the dent runs from the tail to the nose over 60 frames and then starts again. With `frame` at 30 the centre is at z = 0: a roof vertex at y = 0.6 and z = 0 sinks to 0.3, and one at z = 0.5 sinks to 0.45. At `frame` 90 the result is identical.

The dent only scales positive y values by a factor between 0.5 and 1, so every vertex stays inside the original box. The mesh bounds therefore remain valid for culling without being recomputed. Normals do change, so I call `recalculateNormals()` before `markDirty()`, as damage code would have to.

The car must also be visible in both views, since a culled mesh is probably not uploaded at all. The driver's camera stands at (0, 4, -92) and looks along +x, and the overview camera looks down at the loop from (0, 160, -160). A car at (25, 2, -80) lies roughly 26 degrees to one side of the first camera's axis, where the horizontal half-angle at 1280x800 is about 43 degrees. It is also well inside the second view, so one position serves both.

For the HUD, the moving scene uses an `Alpha8` atlas of 480 by 24 pixels, one 24-pixel cell for each of the 20 quads. Frame 25 rewrites cell 5, which starts at x = 120, through `updateRegion()`. The quads take their uvs from the cell index in both benchmarks. For the still scene this makes no difference, because any uv on a one-texel texture samples the same white. All quads still share a single texture, so the two HUDs should batch alike. I still have to check that `Texture` keeps its list of regions short over thousands of updates, though even a growing list would be small here.

What belongs inside the timing is a real choice. Simulating particles, moving vertices and recomputing normals is game work, and including it would blur a benchmark meant for the renderer. I therefore wrap `advance()` in `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, but it is small next to a frame reported in milliseconds, and only the moving benchmark makes them. The uploads happen while the frame is drawn, so they stay inside the measured part.

The screenshot branch repeats the camera, lighting and mesh submission from the loop line for line. With a car that is drawn conditionally, two copies could easily drift apart, so both now call a small `drawWorld()` helper. The shot still leaves out the HUD quads, as its comment says. The file name needs care as well: with `ARDUN_BENCH_SHOT` set, the moving run for view 0 would otherwise overwrite `bench_render_0.png`, so it writes `bench_render_moving_0.png` instead.

The order of the counters matters too. Today `renderer->stats()` is read after the optional shot, which is harmless while every frame is identical. The shot draws the scene without advancing it, so it would report zero uploads for a moving run whenever a screenshot is requested. I copy the stats by value before the shot, because the accessor returns a reference that the extra frame would overwrite. For the still scene, `submitted`, `drawn` and `particles` describe the same content either way.

The new counters are `mesh_uploads` and `texture_regions`, and I report them for both benchmarks. A reader can then compare the two rows directly, and as far as I know the library's CSV output expects every run to carry the same counters. Once a run has more than one iteration, the still benchmark should show 0 for both and the moving one 1 for both. In a single-iteration run the last frame is also the first, so the still scene would show its initial mesh uploads there.

Those counters are also the check I would rely on. A `mesh_uploads` of 0 in the moving benchmark would mean that the car is culled or never marked dirty, and a `texture_regions` of 0 would mean that the atlas is being replaced whole. `submitted` should read 201 for `BM_Frame` and 202 for `BM_MovingFrame`, and `particles` should stay near 300 in both, since emission at 200 per second balances a lifetime of 1.5 s. Finally, the comments claiming that nothing moves and that timed frames never simulate have to be narrowed to the still scene.

@@ -1,8 +1,11 @@
 // Frame time of a race-like scene: ~200 flat-shaded meshes, a ribbon track, lights,
 // particles and a HUD, drawn into a 1280x800 window (offscreen where no display exists).
+// BM_Frame draws it standing still; BM_MovingFrame changes a mesh, a texture and the particles
+// before each frame, so that the renderer's uploads are timed too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,11 +17,12 @@
 namespace ardun {
 namespace {
 
-// Builds a fixed scene once and times how long the renderer takes to draw it again and again. The
-// constructor prepares the meshes, props, particles and lights; BM_Frame then opens a window,
-// creates a renderer, picks one of two cameras and submits the same content in each iteration.
-// Nothing in the scene moves between frames, so they all carry equal work. An optional extra frame
-// is drawn after timing for a screenshot, and the counters are read last.
+// Builds a scene once and times how long the renderer takes to draw it again and again. The
+// constructor prepares the meshes, props, particles and lights; timeFrames() opens a window,
+// creates a renderer, picks one of two cameras and submits the scene in each iteration. A still
+// scene never changes between frames; a moving one is taken on by advance(), which changes equally
+// much each time, so in both cases all frames carry about equal work. The counters are read after
+// timing, and then an optional extra frame is drawn for a screenshot.
 struct Scene {
     std::vector<Mesh> meshes;
     struct Item {
@@ -33,7 +37,18 @@
     ParticleSystem exhaust;
     Lighting lighting;
 
-    explicit Scene(int count) {
+    // The rest is drawn only when the scene moves: a car that is dented anew in each frame, and a
+    // HUD atlas with one cell per quad, of which one is rewritten in each frame.
+    static constexpr int kHudCells = 20;
+    static constexpr int kHudSize = 24;  // pixels, both ways
+    bool moving;
+    int frame = 0;
+    Mesh car;
+    std::vector<Vec3> carShape;  // the car's undamaged positions
+    Texture atlas{kHudCells * kHudSize, kHudSize, TextureFormat::Alpha8,
+                  std::vector<std::uint8_t>(std::size_t(kHudCells * kHudSize * kHudSize), 255)};
+
+    Scene(int count, bool isMoving) : moving(isMoving) {
         meshes.push_back(shapes::box({2, 2, 2}, Colour{0.8f, 0.3f, 0.2f}));
         meshes.push_back(shapes::cylinder(0.6f, 3, 12, Colour{0.3f, 0.6f, 0.9f}));
         meshes.push_back(shapes::sphere(1, 12, 8, Colour{0.9f, 0.8f, 0.2f}));
@@ -46,6 +61,9 @@
             loop.push_back({120 * std::sin(a), 2 * std::sin(3 * a), 80 * std::cos(a)});
         }
         track = shapes::ribbon(loop, {14}, {.closed = true, .colour = {0.35f, 0.35f, 0.4f}});
+        // Cut into cells of at most 0.25, so that a dent has vertices to move.
+        car = shapes::box({2, 1.2f, 4.5f}, Colour{0.7f, 0.1f, 0.1f}, 0.25f);
+        carShape = car.positions();
         for (int i = 0; i < count; ++i) {
             // Scattered along the loop, some ahead of the camera and some behind it.
             float a = 2 * kPi * float(i) / float(count);
@@ -72,7 +90,8 @@
         exhaust.setEmitterPose({0, 1, -80}, Quat::euler(0, 180, 0));
         exhaust.play();
         // 90 steps of 1/60 s make 1.5 s, one full particle lifetime, so at 200 per second about
-        // 300 are alive. Timed frames never simulate, so this count stays.
+        // 300 are alive. A still scene never simulates again, and in a moving one about as many
+        // particles are born as die, so this count stays.
         for (int i = 0; i < 90; ++i) exhaust.simulate(1 / 60.0f);
         for (int i = 0; i < 8; ++i)
             lighting.lights.push_back({.position = {float(i * 10 - 40), 3, -70},
@@ -80,10 +99,47 @@
                                        .range = 15});
         lighting.fog = true;
     }
+
+    // Takes a moving scene on by one frame of 1/60 s.
+    void advance() {
+        exhaust.simulate(1 / 60.0f);
+        // The dent runs from tail to nose in 60 frames. It always starts from the undamaged shape,
+        // so it never adds up, and it only lowers the roof, so the bounds still hold.
+        const float dent = -2.25f + 4.5f * float(frame % 60) / 60;
+        std::vector<Vec3>& positions = car.positions();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            Vec3 p = carShape[i];
+            if (p.y > 0) p.y *= 1 - 0.5f * clamp01(1 - std::abs(p.z - dent));
+            positions[i] = p;
+        }
+        car.recalculateNormals();
+        car.markDirty();
+        // Stripes that shift with the frame stand in for a redrawn glyph.
+        std::vector<std::uint8_t> glyph;
+        for (int i = 0; i < kHudSize * kHudSize; ++i)
+            glyph.push_back((i + frame) % kHudSize < kHudSize / 2 ? 255 : 96);
+        atlas.updateRegion(frame % kHudCells * kHudSize, 0, kHudSize, kHudSize, glyph.data(),
+                           kHudSize);
+        ++frame;
+    }
 };
 
-// The first argument is the number of props, the second the view.
-void BM_Frame(benchmark::State& state) {
+// Submits everything but the HUD, between beginFrame() and endFrame().
+void drawWorld(Renderer& renderer, const Scene& scene, const Camera& camera) {
+    renderer.setCamera(camera);
+    renderer.setLighting(scene.lighting);
+    renderer.drawMesh(scene.track, Material{}, Mat4{});
+    for (const auto& item : scene.items)
+        renderer.drawMesh(scene.meshes[item.mesh], item.material, item.model);
+    // On the track where both cameras see it, as a culled car might not be uploaded.
+    if (scene.moving)
+        renderer.drawMesh(scene.car, Material{},
+                          Mat4::trs({25, 2, -80}, Quat::euler(0, 90, 0), Vec3::one()));
+    renderer.drawParticles(scene.exhaust);
+}
+
+// The first benchmark argument is the number of props, the second the view.
+void timeFrames(benchmark::State& state, bool moving) {
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     // Must run before the window opens, since SDL picks its video driver at start-up. The final 0
@@ -102,7 +158,7 @@
         state.SkipWithError(("no renderer: " + error).c_str());
         return;
     }
-    Scene scene(int(state.range(0)));
+    Scene scene(int(state.range(0)), moving);
     // Arg 1 = 0: a driver's view along the track (most props culled);
     // 1: looking down on the whole loop, so every mesh is drawn.
     Camera camera;
@@ -114,24 +170,28 @@
         camera.rotation = Quat::euler(45, 0, 0);
     }
     // A single white texel made once outside the loop, so its creation is not timed; all the HUD
-    // quads share it.
+    // quads of a still scene share it, and those of a moving one share the atlas.
     Texture white(1, 1, TextureFormat::Rgba8, {255, 255, 255, 255});
+    const Texture& hud = moving ? scene.atlas : white;
     const int w = window->drawableWidth(), h = window->drawableHeight();
     for (auto _ : state) {
+        if (moving) {
+            // Changing the scene is the game's work, not the renderer's, so it is not timed.
+            state.PauseTiming();
+            scene.advance();
+            state.ResumeTiming();
+        }
         renderer->beginFrame(w, h, Colour{0.5f, 0.7f, 0.9f});
-        renderer->setCamera(camera);
-        renderer->setLighting(scene.lighting);
-        renderer->drawMesh(scene.track, Material{}, Mat4{});
-        for (const auto& item : scene.items)
-            renderer->drawMesh(scene.meshes[item.mesh], item.material, item.model);
-        renderer->drawParticles(scene.exhaust);
+        drawWorld(*renderer, scene, camera);
         // Quads 24 wide every 30 pixels, leaving gaps of 6; the last spans x = 590 to 614.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < Scene::kHudCells; ++i)
             renderer->drawQuad2D({.x = 20.0f + i * 30,
                                   .y = 20,
-                                  .width = 24,
-                                  .height = 24,
-                                  .texture = &white,
+                                  .width = Scene::kHudSize,
+                                  .height = Scene::kHudSize,
+                                  .texture = &hud,
+                                  .uvMin = {float(i) / Scene::kHudCells, 0},
+                                  .uvMax = {float(i + 1) / Scene::kHudCells, 1},
                                   .colour = {1, 1, 1, 0.8f}});
         renderer->endFrame();
         // Waits for the GPU inside the timed loop, so an iteration covers the drawing itself and
@@ -139,26 +199,26 @@
         renderer->finish();
         window->swap();
     }
+    // A copy of the last timed frame's counters: the shot below does not advance the scene, so it
+    // would report no uploads.
+    const RenderStats s = renderer->stats();
     // ARDUN_BENCH_SHOT=dir saves one frame of each view for a look at what was timed.
     if (const char* dir = std::getenv("ARDUN_BENCH_SHOT")) {
         // Drawn again outside the timing, without the HUD quads, and read back before any swap.
         renderer->beginFrame(w, h, Colour{0.5f, 0.7f, 0.9f});
-        renderer->setCamera(camera);
-        renderer->setLighting(scene.lighting);
-        renderer->drawMesh(scene.track, Material{}, Mat4{});
-        for (const auto& item : scene.items)
-            renderer->drawMesh(scene.meshes[item.mesh], item.material, item.model);
-        renderer->drawParticles(scene.exhaust);
+        drawWorld(*renderer, scene, camera);
         renderer->endFrame();
-        // The view number is part of the name, so the two runs write bench_render_0.png and
-        // bench_render_1.png.
-        writePng(std::string(dir) + "/bench_render_" + std::to_string(state.range(1)) + ".png",
+        // The view number is part of the name, so the still runs write bench_render_0.png and
+        // bench_render_1.png, and the moving ones bench_render_moving_0.png and _1.png.
+        writePng(std::string(dir) + (moving ? "/bench_render_moving_" : "/bench_render_") +
+                     std::to_string(state.range(1)) + ".png",
                  renderer->readPixels());
     }
-    const RenderStats& s = renderer->stats();
     state.counters["submitted"] = s.meshesSubmitted;
     state.counters["drawn"] = s.meshesDrawn;
     state.counters["particles"] = s.particlesDrawn;
+    state.counters["mesh_uploads"] = s.meshUploads;
+    state.counters["texture_regions"] = s.textureRegionUploads;
     // A rate counter divides the iterations by the elapsed time, which UseRealTime makes wall
     // time.
     state.counters["fps"] =
@@ -166,7 +226,16 @@
     state.SetLabel(window->videoDriver() + " / " + window->glRenderer() + " " + std::to_string(w) +
                    "x" + std::to_string(h));
 }
+
+void BM_Frame(benchmark::State& state) { timeFrames(state, false); }
 BENCHMARK(BM_Frame)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovingFrame(benchmark::State& state) { timeFrames(state, true); }
+BENCHMARK(BM_MovingFrame)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ardun
